The tests for saved conductor scenes cover the two radii unevenly. A missing key and the value 81 are tried only on the right, the value 11 only on the left, and the upper limit 80 is never read back. The round trip compares only the conductor inputs, and a refused scene is not checked for leaving the caller's record alone. Cover both sides alike, including both ends of the range, repeated conductor keys and the direct range check of a record. Compare the whole record after reading, so that a fault on one side cannot go unnoticed.

The conductor model adds three keys to a saved scene: `model`, `radius-left` and `radius-right`. Both radii obey the same rule, 12 … 80, but the present cases split that rule between the sides. `radius_missing` removes `radius-right`, `radius_too_large` sets `radius-right` to 81, and `radius_too_small` sets `radius-left` to 11. Each case is sound by itself, yet together they prove only half of what the format promises.

The gap matters because left and right are separate entries wherever a scene is described. A wrong upper limit for the left radius, or a left key treated as optional, would be an easy slip. Take a scene with `radius-left=81`. If the program took it by mistake, none of the present radius cases would fail, because the only case with 81 uses the right side. I therefore want the three mirrored cases: `radius-left` missing, `radius-left=81` and `radius-right=11`.

The exact messages for these cases follow from the existing ones. The text for 81 names the value, the quoted key and the range, and the text for a missing entry names the key. For `radius-left=81` I expect "Die Szene in der Datei ist ungültig: Wert 81 für 'radius-left' außerhalb des Bereichs 12 … 80." Only the key differs from the right side's message. The mirrored cases fit into the existing parameter list, so they need no new test body.

The accepting side has a gap too. The fixture uses 12 on the left and 40 on the right, so the lower limit is read back on one side and the upper limit on neither. A comparison that excluded 80 would go unnoticed, since 81 would still be refused with the right words. The refusals need a counterpart that shows the last allowed value being accepted.

For that I let `ConductorRecord` take the two radii, with 12 and 40 as defaults. Every present call keeps its meaning, and the new cases need no copy of the neutral sphere's setup. I prefer this to overwriting `Conductors` in each test, because the radii then stand in the call where the case is described.

The accepted pairs are 12 and 12, 80 and 80, 80 and 12, and 12 and 80. The two mixed pairs are there for a reason: a reader that swapped the sides would pass with equal radii, but would turn 80 and 12 into 12 and 80. The pair 12 and 12 also equals the default radii of `TConductorInputs`, so it shows that the keys are written because the model is in use and not because a radius departs from its default.

For each pair I check the three consecutive lines in the text, the inputs read back, and the text written from the record that was read. For 80 and 12 the text must hold `radius-left=80` directly followed by `radius-right=12`. Writing the scene again must give the same text, which catches a value that is altered on the way in and would show only at the next save. I also pass the record to `CheckSceneRecord`, so that the range check and the parser agree on the limits.

The first test currently compares only `read.Conductors` after parsing. The right side's kind and polarity are set in the fixture as well, and they could be lost without that comparison noticing. I want the whole `TSceneRecord` compared. One field needs care: the fixture leaves `Version` at its default of 1, while the text starts with `version=2`, and the field's declaration describes it as the format read. The expected record therefore gets `Version` 2 before the comparison. I keep the narrower comparison next to it, because its failure output points straight at the conductor inputs.

For the whole record I use `EXPECT_TRUE(read == expected)` and print the text on failure. `EXPECT_EQ` would compile too, but the type has no printer, so a failure would dump its bytes. The scene text is much easier to read.

The refusal test checks the return value and the message but not the record. `ParseSceneText` is declared to leave the record unchanged when it refuses a scene, and a caller holding the current scene has good reason to rely on that. Because `read` is default-constructed there and never looked at afterwards, a parser that filled in fields before finding the bad line would pass.

To make such a partial write visible, the record has to differ beforehand from both the defaults and the scene in the text. I start it with radii 33 and 44 and `LeftX` at -150, and compare it with a copy after the refusal. In the case with `radius-right=81`, a parser that wrote as it went would probably have replaced -150 with the text's value by then. The check runs for every entry of the parameter list, the old ones included.

Repeated keys are refused according to the parser's declared contract, and the conductor keys deserve that check too, since they form an optional group. I double each of the three lines in turn and require a refusal with a message. I do not pin the wording, because no present check near these cases shows what it is for a repeated key. An invented text would be a guess, so a non-empty message is as much as I can honestly demand.

`CheckSceneRecord` also deserves direct cases, because a record need not come from a file. I give it 11 and 81 on each side while the other side stays valid. Its contract is a one-line message naming the key and the range, so I look for the key and for "12 … 80" instead of the full sentence. The introduction about the scene in the file may well belong to the parser alone, and the test should not depend on that.

I write the limits as literal numbers and not through `CylinderRadiusMin` and `CylinderRadiusMax`. The expected messages already spell out 12 … 80, and files already saved rely on those values being accepted. If someone narrowed the constants, tests built on them would quietly follow, while literals would fail and raise the question. The only new include is `<cstdint>`, for the `int32_t` that the fixture and the cases now name themselves. The program itself does not change, and the present checks all stay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conductor model in saved scenes: its keys only when the model is
-// used, each value checked, and pictures of the model that the renderer
+// used, each side's radius taken at both ends of its range and refused
+// beyond them, a refused scene leaving the record as it was, and pictures of
+// the model that the renderer
 // draws again from their own PNG and SVG byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,14 @@
 namespace brovantik {
 namespace {
 
-// A neutral sphere on the right under the conductor model. Left radius 12 is the lowest value the
-// range 12 … 80 allows, and right radius 40 lies inside it.
-TSceneRecord ConductorRecord()
+// A neutral sphere on the right under the conductor model. By default the left radius 12 is the
+// lowest value the range 12 … 80 allows, and the right radius 40 lies inside it.
+TSceneRecord ConductorRecord(int32_t leftRadius = 12, int32_t rightRadius = 40)
 {
     TSceneRecord r;
     r.RightKind = ekSphere;
     r.RightPolarity = cpNeutral;
-    r.Conductors = {fmConductors, 12, 40};
+    r.Conductors = {fmConductors, leftRadius, rightRadius};
     return r;
 }
 
@@ -39,6 +42,11 @@
     std::string error;
     ASSERT_TRUE(ParseSceneText(text, read, error)) << error;
     EXPECT_EQ(read.Conductors, ConductorRecord().Conductors);
+    // The whole record comes back, not just the conductor inputs. Version is the format read.
+    TSceneRecord expected = ConductorRecord();
+    expected.Version = 2;
+    EXPECT_TRUE(read == expected) << text;
+    EXPECT_EQ(SceneText(read), text);
 
     // With Conductors cleared, the scene is written as format 1 with no model key at all.
     TSceneRecord charges = ConductorRecord();
@@ -66,10 +74,15 @@
     const std::size_t at = text.find(GetParam().From);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, GetParam().From.size(), GetParam().To);
-    TSceneRecord read;
+    // Unlike both the defaults and the scene in the text, so that a field written before the
+    // refusal shows.
+    TSceneRecord read = ConductorRecord(33, 44);
+    read.LeftX = -150;
+    const TSceneRecord before = read;
     std::string error;
     EXPECT_FALSE(ParseSceneText(text, read, error));
     EXPECT_EQ(error, GetParam().Message);
+    EXPECT_TRUE(read == before) << "the refused scene changed the record";
 }
 
 // A missing key reads as damaged ("beschädigt"), and a value out of range as invalid ("ungültig").
@@ -80,6 +93,12 @@
     testing::Values(
         TBadRecord{"radius_missing", "radius-right=40\n", "",
                    "Die Szene in der Datei ist beschädigt: der Eintrag 'radius-right' fehlt."},
+        TBadRecord{"left_radius_missing", "radius-left=12\n", "",
+                   "Die Szene in der Datei ist beschädigt: der Eintrag 'radius-left' fehlt."},
+        TBadRecord{"left_radius_too_large", "radius-left=12", "radius-left=81",
+                   "Die Szene in der Datei ist ungültig: Wert 81 für 'radius-left' außerhalb des Bereichs 12 … 80."},
+        TBadRecord{"right_radius_too_small", "radius-right=40", "radius-right=11",
+                   "Die Szene in der Datei ist ungültig: Wert 11 für 'radius-right' außerhalb des Bereichs 12 … 80."},
         TBadRecord{"radius_too_large", "radius-right=40", "radius-right=81",
                    "Die Szene in der Datei ist ungültig: Wert 81 für 'radius-right' außerhalb des Bereichs 12 … 80."},
         TBadRecord{"radius_too_small", "radius-left=12", "radius-left=11",
@@ -91,6 +110,63 @@
                    "Die Datei wurde mit einer neueren Version von brovantik gespeichert (Format 4; diese Version liest "
                    "Format 3)."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Radii at the ends of the range. The mixed pairs tell the two sides apart.
+struct TRadiiCase {
+    const char* Name;
+    int32_t Left;
+    int32_t Right;
+};
+
+class ConductorRecordAccepted : public testing::TestWithParam<TRadiiCase> {};
+
+TEST_P(ConductorRecordAccepted, and_written_again_as_read)
+{
+    const TSceneRecord record = ConductorRecord(GetParam().Left, GetParam().Right);
+    const std::string text = SceneText(record);
+    const std::string keys = "\nmodel=conductors\nradius-left=" + std::to_string(GetParam().Left) +
+                             "\nradius-right=" + std::to_string(GetParam().Right) + "\n";
+    EXPECT_NE(text.find(keys), std::string::npos) << text;
+    TSceneRecord read;
+    std::string error;
+    ASSERT_TRUE(ParseSceneText(text, read, error)) << error;
+    EXPECT_EQ(read.Conductors, record.Conductors);
+    EXPECT_TRUE(CheckSceneRecord(read, error)) << error;
+    EXPECT_EQ(SceneText(read), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConductorRecordAccepted,
+    testing::Values(TRadiiCase{"both_smallest", 12, 12}, TRadiiCase{"both_largest", 80, 80},
+                    TRadiiCase{"left_largest", 80, 12}, TRadiiCase{"right_largest", 12, 80}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each conductor key may stand in the text only once.
+TEST(ConductorRecord, refuses_a_repeated_key)
+{
+    for (const char* line : {"model=conductors\n", "radius-left=12\n", "radius-right=40\n"}) {
+        std::string text = SceneText(ConductorRecord());
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        text.insert(at, line);
+        TSceneRecord read;
+        std::string error;
+        EXPECT_FALSE(ParseSceneText(text, read, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+// A record that never was a text: the check itself names the side at fault and the range.
+TEST(ConductorRecord, check_names_the_radius_out_of_range)
+{
+    for (const TRadiiCase& c : {TRadiiCase{"radius-left", 11, 40}, TRadiiCase{"radius-left", 81, 40},
+                                TRadiiCase{"radius-right", 12, 11}, TRadiiCase{"radius-right", 12, 81}}) {
+        std::string error;
+        EXPECT_FALSE(CheckSceneRecord(ConductorRecord(c.Left, c.Right), error)) << c.Name;
+        EXPECT_NE(error.find(c.Name), std::string::npos) << error;
+        EXPECT_NE(error.find("12 … 80"), std::string::npos) << error;
+    }
+}
 
 // Runs the renderer and waits up to 120000 ms. It returns empty on timeout or a nonzero exit code,
 // otherwise stderr. Callers pass --stats and treat an empty result as failure.
